The link-layer reference checks for frames, console lines and decoding only work with the 16-bit length field. The 8-bit and 12-bit sizes, which put a different number of bytes ahead of the message, are not compared with any byte-at-a-time reference here. Please cover both sizes on the block paths and on the portable paths. Encoded frames and their console lines should match the reference for short and long messages, and messages of up to 127 bytes should come back from the decoder intact, whatever the chunking. The existing 16-bit cases must stay as they are.

The helper `referenceFrame` builds the expected frame byte by byte, but it always writes two length bytes: `m.size() & 0xFF` and then `m.size() >> 8`. The helper `decode` likewise fixes its decoder to `LinkDecoder16::LENGTH_16BIT`. Any test built on these two helpers can therefore only speak about one of the three length formats. That is an awkward gap, because both `LinkEncoder` and `LinkDecoder16` start out with the 12-bit size unless a caller selects another.

The length format matters to block code for more than its own bytes. With a single length byte the message starts one position earlier in the unescaped frame, and the check value covers one byte fewer ahead of it. The decoder probably keeps its running check value differently for one and two length bytes, since it holds a flag for exactly that distinction. An error there could leave every 16-bit case passing while short frames in the other formats are dropped.

I want the reference to stay independent of the encoder, so I write the length field out from the documented formats in a small helper, `lengthField`. The 8-bit size gives one byte, `n & 0xFF`. The 12-bit size gives one byte up to 127, and above that the low seven bits with bit 7 set, followed by `n >> 7`. The 16-bit size keeps its two bytes, low first. `referenceFrame` already escapes the length and feeds it to the CRC through the same loop as the message, so only the source of the length bytes has to change.

Two example lengths show the difference. For a message of 16 bytes, the present reference has length bytes 10 and 00 in hex, which travel as 10 50 00. With the 8-bit or 12-bit size the new reference has the single byte 10, which travels as 10 50. For 300 bytes, the present reference gives 2c 01. The new one gives 2c for the 8-bit size, and ac 02 for the 12-bit size. That last 02 is itself a framing byte, so it travels as 10 42, and the case therefore also covers an escape inside the length field.

I give both helpers a `lengthSize` parameter that defaults to the 16-bit size. Existing calls then compile unchanged and get the same frames and the same decoder setting as today. The encoder and the decoder declare their length sizes with equal values, so one number can configure both sides. The alternative is a second pair of helpers for the shorter fields, but that would duplicate the escaping, the CRC and the dump text, and the copies could drift apart.

Decoding needs more care than encoding. The decoder reads lengths as signed bytes, so a 12-bit frame above 127 bytes never completes. An 8-bit frame of 300 bytes announces only 44, so its message could not come back whole either. I therefore compare every encoded frame and console line with the reference, but put only messages of up to 127 bytes into the stream that is decoded. The lengths 300 and 1100 still exercise the encoder over long runs, and for the 12-bit size they exercise the two-byte form.

I prefer a separate test to another loop inside the existing round trip. The 16-bit round trip expects every message to arrive, and mixing in lengths that are checked only on the encoding side would blur that expectation. The new test creates its own encoder, random generator and stream for each combination of path and length size, so a failure in one combination does not depend on the data of another. Its traces name both the path and the length size.

The test should pin down three things for each length size: the exact frame bytes, the exact console line, and the list of decoded messages in order. Decoding the stream whole and in chunks of 33 covers long runs as well as frames and escape pairs cut between calls. The console must also stay empty during decoding, so that a dropped frame or a spurious framing error shows up as a reported line too.

@@ -41,8 +41,21 @@
     return out;
 }
 
-// The 16-bit length frame and its console line, built one byte at a time.
-std::pair<Bytes, std::string> referenceFrame(const Bytes& m) {
+// The unescaped length bytes ahead of a message of n bytes.
+Bytes lengthField(std::size_t n, std::int64_t lengthSize) {
+    const auto low = [](std::size_t v) { return static_cast<std::int8_t>(v & 0xFF); };
+    if (lengthSize == LinkEncoder::LENGTH_16BIT) {
+        return {low(n), low(n >> 8)};
+    }
+    if (lengthSize == LinkEncoder::LENGTH_12BIT && n > 127) {
+        return {low(n | 0x80), low(n >> 7)};
+    }
+    return {low(n)};
+}
+
+// The frame of m and its console line, built one byte at a time.
+std::pair<Bytes, std::string> referenceFrame(
+    const Bytes& m, std::int64_t lengthSize = LinkEncoder::LENGTH_16BIT) {
     Bytes frame = {0x02};
     CRC crc;
     auto put = [&](std::int8_t b) {
@@ -53,8 +66,7 @@
             frame.push_back(b);
         }
     };
-    const Bytes length = {static_cast<std::int8_t>(m.size() & 0xFF),
-                          static_cast<std::int8_t>(m.size() >> 8)};
+    const Bytes length = lengthField(m.size(), lengthSize);
     for (const Bytes* part : {&length, &m}) {
         for (std::int8_t b : *part) {
             put(b);
@@ -73,10 +85,11 @@
     return {frame, line};
 }
 
-std::vector<Bytes> decode(const Bytes& stream, std::size_t chunk) {
+std::vector<Bytes> decode(const Bytes& stream, std::size_t chunk,
+                          std::int64_t lengthSize = LinkDecoder16::LENGTH_16BIT) {
     LinkDecoder16 decoder;
     decoder.setCRCEnable(true);
-    decoder.setLengthSize(LinkDecoder16::LENGTH_16BIT);
+    decoder.setLengthSize(lengthSize);
     std::vector<Bytes> out;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         const auto n = static_cast<std::int64_t>(std::min(chunk, stream.size() - at));
@@ -121,6 +134,43 @@
     }
 }
 
+TEST(LinkBlockPaths, ShorterLengthFieldsMatchTheReferencesAndShortMessagesArrive) {
+    for (bool portable : linktest::BOTH_PATHS) {
+        SCOPED_TRACE(linktest::pathName(portable));
+        const linktest::PortableGuard guard(portable);
+        for (std::int64_t lengthSize : {LinkEncoder::LENGTH_8BIT, LinkEncoder::LENGTH_12BIT}) {
+            SCOPED_TRACE("length size " + std::to_string(lengthSize));
+            std::mt19937 rng(79);
+            LinkEncoder encoder;
+            encoder.setCRCEnable(true);
+            encoder.setLengthSize(lengthSize);
+            std::vector<Bytes> arriving;
+            Bytes stream;
+            Console console;
+            for (int kind = 0; kind < 4; ++kind) {
+                for (std::size_t n : {1, 8, 15, 16, 17, 33, 64, 127, 300, 1100}) {
+                    const Bytes m = message(rng, n, kind);
+                    const auto [frame, line] = referenceFrame(m, lengthSize);
+                    console.lines.clear();
+                    ASSERT_EQ(encoder.processByteLump(ByteLump(m), 0).at(0).payload, frame)
+                        << "kind " << kind << ", length " << n;
+                    ASSERT_EQ(console.lines, Lines{line});
+                    // Longer messages do not survive these fields: the decoder reads them signed.
+                    if (n <= 127) {
+                        arriving.push_back(m);
+                        stream.insert(stream.end(), frame.begin(), frame.end());
+                    }
+                }
+            }
+            console.lines.clear();
+            for (std::size_t chunk : {stream.size(), std::size_t{33}}) {
+                EXPECT_EQ(decode(stream, chunk, lengthSize), arriving) << "chunk " << chunk;
+            }
+            EXPECT_TRUE(console.lines.empty());
+        }
+    }
+}
+
 TEST(LinkBlockPaths, FramingErrorsInsideEscapedRunsAreReportedAndTheNextFrameArrives) {
     for (bool portable : linktest::BOTH_PATHS) {
         SCOPED_TRACE(linktest::pathName(portable));
